The sun's shadow map covers a fixed view 400 units wide, centred on the line from the sun to the origin. Level geometry outside that square casts no shadow, and surfaces there are compared with depths the map never recorded, so larger or off-centre maps look wrong away from the middle. The shadow view should widen and move sideways to take in such a level, at the price of coarser shadows, without surfaces starting to shadow themselves because of the larger texels. Levels that already fit the present view should keep the shadows they have now.

RenderShadowMap builds its light camera from constants alone. The camera sits at sunPosition, looks at the origin and uses an orthographic fovy of 400 units. The comment beside that value already admits the consequence: level parts outside the square are not recorded in the map. Nothing in the camera setup asks how large the level is.

The failure has two sides. Geometry outside the square casts no shadow, because it is clipped from the depth pass. A lit fragment outside the square still goes through ShadowCalc, whose visible early return tests proj.z only and not proj.xy. It therefore looks up the map at coordinates beyond 0..1, and whatever the texture's wrap mode returns there has nothing to do with that fragment.

A flat box from (-300, 0, -300) to (300, 0, 300) shows this. The light's right axis is about (0.707, 0, -0.707), so the corner (300, 0, -300) lies about 424 units to the right of the view's centre. The present half width is 200, which puts that corner at a map coordinate of about 1.56. With the view fitted to the box, the width across the light is about 849 units and the fovy becomes about 866. The same corner then lands at about 0.99, inside the map.

The size of the level is already available. level.h declares levelBlocks, with one box per mesh that has vertices, empty while no level is loaded, and this file includes that header. I transform the eight corners of each box with the light's view matrix and take the minimum and maximum. All eight corners are needed because the light looks diagonally, so the corners named min and max need not be the outermost ones in its view. The boxes are probably in world space, since the level is drawn at the origin with scale 1, but a model with its own transform is worth checking.

The simplest alternative is a larger constant instead of 400. That would spread the same 2048 texels over more ground for small levels too, and the next larger map would outgrow it again. Growing the square symmetrically around the origin would be another option, but an off-centre level would then waste much of the map on empty space. Centring the view on the level's extent gives the smallest square for the axes the light camera already has.

The sideways move must not alter the light's direction. I shift position and target by the same vector, built from the first two rows of the view matrix, which are the camera's right and up axes. The view direction stays as it is, and the camera stays in the plane through the sun at right angles to that direction, so distances along the view do not change. Only the shadow camera moves. The lightPos uniform is still set from sunPosition, so the diffuse term and the sun sphere stay where they are. The comment on sunPosition calls it the shadow camera's position, so it has to be reworded.

A level that fits keeps the present camera exactly. LightCamera starts from the same position, target, up vector and fovy, and returns them untouched when levelBlocks is empty or when the extent lies within 200 units of the centre on both axes. A box from (-100, 0, -100) to (100, 0, 100) reaches about 141 units sideways and 72 units up or down, so it gets the 400-unit view as before. I could tighten the view for such a level and gain sharpness, but that would change how existing maps look, which nobody needs here.

When a level is small but off-centre, 400 also serves as the lower limit for the fitted size. A flat box from (300, 0, -100) to (500, 0, 100) spans about 141 to 424 units on the right axis, so today it is mostly outside the square. The new view centres on it at about 283 units to the right and 144 down. Its width needs only about 289 units with the margin, so the fovy stays at 400 and the texels keep their present size.

The fitted size carries a margin of 2 percent. ShadowCalc takes a 3x3 neighbourhood, so a fragment exactly on the border would otherwise read one texel outside the map. Two percent of the extent amounts to about 20 texels on each side, which is more than the filter needs and also absorbs rounding in the corner transforms.

Wider texels have a second effect, on the bias. One stored depth stands for a whole texel, and on a slanted surface the real depth varies across that texel in proportion to its width and to the slope. The present bias is 0.0025 times one minus the cosine, with a lower limit of 0.0006, and it knows nothing about the texel width. Past some level size, flat ground would begin to shadow itself in stripes, so widening the view alone would replace one defect with another.

Multiplying the whole bias by the growth of the view would be easy, but it would push shadows away from their casters much sooner than necessary, because the present bias is generous for small texels. I use a floor instead. The 3x3 samples reach up to one and a half texels on each axis, or about 2.12 texels along the diagonal, so the floor is 2.2 texels times the slope times the depth change of one texel. The slope is capped at 4, since steeper faces receive little direct light and an unbounded tangent would erase their shadows entirely.

The floor needs one number from the CPU, and the projection matrix that draws the depth already holds it. For an orthographic projection, a texel is 2 / (m0 * SHADOW_MAP_RES) world units wide, and one world unit changes the stored depth by half of the absolute value of m10. Their product is fabsf(m10) / (m0 * SHADOW_MAP_RES), which I send as texelDepth. Taking it from the matrix avoids assuming which near and far planes the engine uses, and it follows the view size without separate bookkeeping.

The numbers show that the floor stays out of the way in the default view. Assuming a depth range of about 4000 units, which rlgl.h suggests, texelDepth is about 0.0000488 at 400 units. The largest possible floor is then 2.2 * 4 * 0.0000488, or about 0.00043, which is below 0.0006, so the old bias always wins. At 3000 units texelDepth is about 0.00037. For a surface whose cosine towards the light is 0.51, the old formula gives about 0.0012 and the floor about 0.0014, so the floor takes over only around such sizes.

The extent is computed anew for each shadow pass. That is eight matrix transforms per box, which is probably small next to drawing the level, and it avoids a stale view after LoadSelectedMap replaces the level. The existing shadow bench calls RenderShadowMap, so it can confirm the cost. A test should pin three things: lightViewProj is unchanged for an empty level and for a box that fits, the corners of the 600-unit box project within -1..1 in x and y, and the off-centre box is covered while the view stays 400 units wide.

@@ -1,7 +1,8 @@
 /*
  * Draws the level twice per frame, first as depth from the sun, then lit with shadows looked up in
- * that depth. RenderShadowMap fills shadowMapRT through DrawLevel(true), then leaves the light's
- * matrix, position, colour and map set in shadowShader for the later DrawLevel(false).
+ * that depth. RenderShadowMap fits the light's view to the level, fills shadowMapRT through
+ * DrawLevel(true), then leaves the light's matrix, texel depth, position, colour and map set in
+ * shadowShader for the later DrawLevel(false).
  * LoadShadowResources must run before either pass, because both use its shaders and target.
  */
 #include "core/shadow.h"
@@ -10,8 +11,9 @@
 #include "raymath.h"
 #include "rlgl.h"
 
-// Serves as the shadow camera's position, the lit pass's point light and the centre of the visible
-// sun, so moving it keeps all three in step.
+// Serves as the lit pass's point light, the centre of the visible sun and the point the shadow
+// camera starts from, so moving it keeps all three in step. The shadow camera may slide sideways
+// from here to cover the level, but it keeps the direction from the sun to the origin.
 const Vector3 sunPosition = {600.0f, 500.0f, 600.0f};
 
 Shader depthShader = {};
@@ -25,6 +27,16 @@
 
 // The unit the lit pass samples the shadow map from; model drawing never binds it.
 static constexpr int SHADOW_MAP_UNIT = 10;
+
+// The side of the shadow camera's square view in world units. A level that fits this view around
+// the origin uses it as it is: 400 / 2048 is about 0.2 units per texel. Larger levels widen it.
+static constexpr float SHADOW_VIEW_SIZE = 400.0f;
+
+// A fitted view is this much wider than the level, so that the 3x3 filter still reads recorded
+// depths at the level's border.
+static constexpr float SHADOW_VIEW_MARGIN = 1.02f;
+
+static int texelDepthLoc = -1;
 
 const char* const depthVS = R"(#version 330
 in vec3 vertexPosition;
@@ -79,6 +91,7 @@
 uniform vec3 lightPos;
 uniform vec3 lightColor;
 uniform sampler2D shadowMap;
+uniform float texelDepth;
 out vec4 finalColor;
 
 float ShadowCalc(vec3 normal, vec3 lightDir)
@@ -86,7 +99,13 @@
     vec3 proj = fragPosLightSpace.xyz / fragPosLightSpace.w;
     proj = proj * 0.5 + 0.5;
     if (proj.z > 1.0) return 0.0;
-    float bias = max(0.0025 * (1.0 - dot(normal, lightDir)), 0.0006);
+    float cosLight = dot(normal, lightDir);
+    float bias = max(0.0025 * (1.0 - cosLight), 0.0006);
+    // texelDepth is the depth change over one texel at slope 1. The 3x3 samples lie up to
+    // 1.5 * sqrt(2) texels away, so a slanted surface needs about 2.2 of them times its slope.
+    // Steeper faces than 4 get little direct light, so the slope stops there.
+    float slope = min(sqrt(max(1.0 - cosLight * cosLight, 0.0)) / max(cosLight, 0.001), 4.0);
+    bias = max(bias, 2.2 * slope * texelDepth);
     vec2 texel = 1.0 / vec2(textureSize(shadowMap, 0));
     float count = 0.0;
     for (int x = -1; x <= 1; x++) {
@@ -153,6 +172,7 @@
     lightPosLoc = GetShaderLocation(shadowShader, "lightPos");
     lightColorLoc = GetShaderLocation(shadowShader, "lightColor");
     shadowMapLoc = GetShaderLocation(shadowShader, "shadowMap");
+    texelDepthLoc = GetShaderLocation(shadowShader, "texelDepth");
     shadowMapRT = LoadShadowmapRenderTexture(SHADOW_MAP_RES, SHADOW_MAP_RES);
 }
 
@@ -174,15 +194,63 @@
     if (!depthPass) DrawSphere(sunPosition, 100.0f, SUN_COLOR);
 }
 
+// The box around all level blocks in the space of `view`, where x runs to the right and y up.
+// levelBlocks must not be empty.
+static BoundingBox LevelExtentInView(Matrix view) {
+    // Starting from a real point keeps the origin out of the extent of an off-centre level.
+    Vector3 first = Vector3Transform(levelBlocks[0].min, view);
+    BoundingBox extent = {first, first};
+    for (const BoundingBox& block : levelBlocks) {
+        // The light looks diagonally, so any of the eight corners can be the outermost one. Each
+        // bit of the counter picks the side on one axis.
+        for (int corner = 0; corner < 8; corner++) {
+            Vector3 point = {(corner & 1) ? block.max.x : block.min.x,
+                             (corner & 2) ? block.max.y : block.min.y,
+                             (corner & 4) ? block.max.z : block.min.z};
+            point = Vector3Transform(point, view);
+            extent.min = Vector3Min(extent.min, point);
+            extent.max = Vector3Max(extent.max, point);
+        }
+    }
+    return extent;
+}
+
+// The shadow pass's camera: the default view around the origin when the level fits it, otherwise
+// a view centred on the level and wide enough for it.
+static Camera3D LightCamera(void) {
+    Camera3D camera = {};
+    camera.position = sunPosition;
+    camera.target = Vector3{0.0f, 0.0f, 0.0f};
+    camera.up = Vector3{0.0f, 1.0f, 0.0f};
+    // Orthographic: the view's height in world units. The map is square, so it is the width too.
+    camera.fovy = SHADOW_VIEW_SIZE;
+    camera.projection = CAMERA_ORTHOGRAPHIC;
+    if (levelBlocks.empty()) return camera;
+
+    Matrix view = MatrixLookAt(camera.position, camera.target, camera.up);
+    BoundingBox extent = LevelExtentInView(view);
+    const float half = SHADOW_VIEW_SIZE * 0.5f;
+    bool fits = extent.min.x >= -half && extent.max.x <= half && extent.min.y >= -half && extent.max.y <= half;
+    if (fits) return camera;
+
+    float width = extent.max.x - extent.min.x;
+    float height = extent.max.y - extent.min.y;
+    // A small level that is merely off-centre keeps the default size and so its texel density.
+    camera.fovy = fmaxf(fmaxf(width, height) * SHADOW_VIEW_MARGIN, SHADOW_VIEW_SIZE);
+
+    // The first two rows of the view matrix are the camera's right and up axes in world space.
+    Vector3 right = {view.m0, view.m4, view.m8};
+    Vector3 up = {view.m1, view.m5, view.m9};
+    Vector3 shift = Vector3Add(Vector3Scale(right, (extent.min.x + extent.max.x) * 0.5f),
+                               Vector3Scale(up, (extent.min.y + extent.max.y) * 0.5f));
+    // Moving both points by the same vector keeps the light's direction and the depths along it.
+    camera.position = Vector3Add(camera.position, shift);
+    camera.target = Vector3Add(camera.target, shift);
+    return camera;
+}
+
 void RenderShadowMap(void) {
-    Camera3D lightCamera = {};
-    lightCamera.position = sunPosition;
-    lightCamera.target = Vector3{0.0f, 0.0f, 0.0f};
-    lightCamera.up = Vector3{0.0f, 1.0f, 0.0f};
-    // The map is square, so the view is 400 units wide too: 400 / 2048 is about 0.2 units per
-    // texel. Level parts outside this square are not recorded in the map.
-    lightCamera.fovy = 400.0f;  // orthographic: the view's height in world units
-    lightCamera.projection = CAMERA_ORTHOGRAPHIC;
+    Camera3D lightCamera = LightCamera();
 
     BeginTextureMode(shadowMapRT);
     ClearBackground(WHITE);  // no colour attachment: clears the depth to 1.0
@@ -198,6 +266,11 @@
     // raymath applies the left operand first: world to light view, then to clip space.
     lightViewProj = MatrixMultiply(view, projection);
     SetShaderValueMatrix(shadowShader, lightVPLoc, lightViewProj);
+    // A texel is 2 / (m0 * SHADOW_MAP_RES) units wide and a unit of distance changes the stored
+    // depth by |m10| / 2, so the product is the depth change over one texel at slope 1. The
+    // shader's bias must grow with it, or a wide view would make surfaces shadow themselves.
+    float texelDepth = fabsf(projection.m10) / (projection.m0 * (float)SHADOW_MAP_RES);
+    SetShaderValue(shadowShader, texelDepthLoc, &texelDepth, SHADER_UNIFORM_FLOAT);
     SetShaderValue(shadowShader, lightPosLoc, &sunPosition, SHADER_UNIFORM_VEC3);
     // Bytes become 0..1 factors: 255, 44, 44 gives about 1.0, 0.17, 0.17.
     float lightColor[3] = {SUN_COLOR.r / 255.0f, SUN_COLOR.g / 255.0f, SUN_COLOR.b / 255.0f};
